When an administrator erases a list of paths, parts of the request can be dropped without a word. A path that matches no stored file, a path whose files the name filter excludes, and a selected file the caller has no "erase" grant for are simply skipped. The reply does not say so, and a request left with nothing gets only "no path to erase". Please warn the client about these three cases, with the reason, before anything is erased. Keep the warnings short for large directories. The final reply and the error should stay as they are.

The erase handler narrows the request in two stages. `select_files` turns each request path into stored files and keeps those for which `acc.passes` is true. The handler then keeps only the files for which `acc.allows("erase", path)` is true. Both stages drop things silently: a request path with an empty `kept` hits a bare `continue`, and a file without the grant is just not copied into `candidates`. The only thing the client is told about at this point is a path that is neither in its canonical spelling nor stored under exactly that text, which gets the invalid-path warning.

This matters because an erase is permanent, and the administrator acts on what the command reports. The reply is built from `process_paths`, which names a request path as soon as one of its files passes the filter, and that happens before the grant is tested. A directory can therefore appear as processed although some of its files are still there. When nothing remains, "no path to erase" reads the same for a mistyped path, a filter that is too narrow and a missing grant, although each needs a different remedy.

Take a request for "//art/old/", "//art/gone" and "//art/gone" again, assuming those spellings are canonical, with an empty filter. Suppose the directory holds "//art/old/a" and "//art/old/b", the caller may erase only the first, and nothing is stored at "//art/gone". Today `process_paths` is just "//art/old/", `candidates` ends up as "//art/old/a", and nothing mentions the other two. With the change the same file is erased and the same reply is sent, but two warnings come first: one says no file was found for "//art/gone", the other says there is no permission to erase "//art/old/b".

The obvious alternative is to put this information into the reply record. `EraseInfo` is a protocol record with two declared fields, though, and existing clients decode it, so I leave it alone. The handler already sends `MsgFlags::Warning` messages ahead of the final reply, so a client of this command has to cope with them already. Using the same channel requires no new message kind. A server log entry would not do either, because the person who typed the path is at the client.

I want to keep "no file found" apart from "no file passes the filter", so the test has to look at `files` before the filter runs and at `kept` after it. `Selection` is the natural place for both results, since it already separates request paths from files. The filter case can arise only when the request carries a pattern, because an empty `rgx` passes every path. The grant case stays in `erase`, where the test is made today, and it collects files instead of request paths, because one directory can be partly allowed.

Volume is the main risk. A directory may hold a great many files the caller may not erase, and one message per file would flood the connection. I send one warning per reason, naming at most 20 paths and giving the number of the others. With 25 refused files the warning names the first 20 in selection order and ends with " and 5 more". With exactly 20 it names them all and has no such ending. An empty list sends nothing, so a request that is taken whole sees no new message. The list is rendered with `joxlib::to_debug`, which the info line already uses for the request's paths.

Repeated request paths need care. The present code uses `listed` so that the reply names a path once, but it consults the set only after the filter has kept something. A repeated path without files would therefore be reported twice. I move that check to just after the path's files are known and skip the repeat altogether. This is safe because the repeat asks for the same text against the same lookup results and the same filter, so any files it would keep are already in `seen`. The check comes after `next_canonical` and `next_other` have advanced, so the positions in the result lists stay aligned.

The moment of sending matters too. If a warning cannot be delivered, `send_mf` probably throws, and that must not happen between deleting the rows and cleaning up the arc tree. All three warnings go out before `erase_rows`, so such a failure leaves the files untouched. They also come before the `candidates.empty()` test, so a request that ends in "no path to erase" has its explanation in front of the error.

The reply still names a request path whose files were all refused, as long as another file was erased. That follows the documented meaning of the list, the paths that selected a file, and the new warning supplies the missing detail. The only other thing to correct is commentary: the opening story gains the warning step, and the remark on `listed` has to describe its wider use.

A test should pin down each reason separately, with its own warning text, and then a mixed request whose allowed file is erased while the others remain. It should also cover a missing path given twice and reported once, the boundary between 20 and 21 refused files, and a request with nothing left, where the warning arrives before the error. A request whose files are all allowed should get no warning. Any existing test that expects the error or the reply as the very first message in one of the three cases still has to be checked.

@@ -1,16 +1,20 @@
 // The erase command (see erase.hpp).
 //
 // The story: open (the "admin" grant), choose the candidates under the file
-// mutex, erase their rows as one commit record over ten table files holding
-// their ten mutexes, release them, read which queued paths have a file again,
+// mutex, warn the client of the request paths and files left out, erase the
+// candidates' rows as one commit record over ten table files holding their
+// ten mutexes, release them, read which queued paths have a file again,
 // clean up the arc tree holding the erasing mutex alone, and reply with no
 // mutex held.
 #include "ser/erase.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,23 @@
 struct Selection {
   std::vector<std::string> process_paths;  // request paths that selected a file, as received
   std::vector<std::string> candidates;     // arc paths of the files, in selection order
+  std::vector<std::string> unmatched;      // request paths for which no file was found
+  std::vector<std::string> filtered;       // request paths with files, none passing the filter
 };
+
+// The most paths a left-out warning names; the others are only counted.
+constexpr size_t kMaxPathsNamed = 20;
+
+// Tells the client that `paths` are not erased and why, in one warning however
+// many they are. Sends nothing when there are none.
+void warn_left_out(joxlib::JoxStreamExt& conn, std::string_view why, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const size_t count = std::min(paths.size(), kMaxPathsNamed);
+  const std::vector<std::string> named(paths.data(), paths.data() + count);
+  std::string text = fmt::format("not erased, {}: {}", why, joxlib::to_debug(named));
+  if (count < paths.size()) text += fmt::format(" and {} more", paths.size() - count);
+  conn.send_mf(joxlib::MsgFlags::Warning, text);
+}
 
 // The files of the request paths that pass the filter, each file once. A
 // request path not in its canonical spelling selects only a stored file of
@@ -54,7 +74,7 @@
 
   Selection out;
   std::set<std::string> seen;    // files taken
-  std::set<std::string> listed;  // request paths in the reply
+  std::set<std::string> listed;  // request paths put in one of the lists of `out`
   size_t next_canonical = 0;
   size_t next_other = 0;
   for (const std::string& path : req.arc_path_list) {
@@ -68,14 +88,22 @@
       conn.send_mf(joxlib::MsgFlags::Warning, joxlib::invalid_path_text(path));
       continue;
     }
+    // A path the request repeats selected its files the first time: the
+    // reply or the warning names it once.
+    if (!listed.insert(path).second) continue;
+    if (files.empty()) {
+      out.unmatched.push_back(path);
+      continue;
+    }
     std::vector<std::string> kept;
     for (std::string& file : files) {
       if (acc.passes(file)) kept.push_back(std::move(file));
     }
-    if (kept.empty()) continue;
-    // A path the request repeats selected its files the first time: the
-    // reply names it once.
-    if (listed.insert(path).second) out.process_paths.push_back(path);
+    if (kept.empty()) {
+      out.filtered.push_back(path);
+      continue;
+    }
+    out.process_paths.push_back(path);
     for (std::string& file : kept) {
       if (seen.insert(file).second) out.candidates.push_back(std::move(file));
     }
@@ -139,9 +167,15 @@
 
   Selection chosen = select_files(conn, req, acc, *repo);
   std::vector<std::string> candidates;
+  std::vector<std::string> refused;
   for (std::string& path : chosen.candidates) {
-    if (acc.allows("erase", path)) candidates.push_back(std::move(path));
+    (acc.allows("erase", path) ? candidates : refused).push_back(std::move(path));
   }
+  // Sent before any row is deleted: a client that is gone by now stops the
+  // erase while nothing has changed.
+  warn_left_out(conn, "no file found", chosen.unmatched);
+  warn_left_out(conn, "no file passes the filter", chosen.filtered);
+  warn_left_out(conn, "no permission to erase", refused);
   if (candidates.empty()) throw JoxError("no path to erase");
 
   erase_rows(candidates, *repo);
